A word added again in a different capitalisation should replace the stored form, but no test here checks that directly. Cover it in a store of a few hundred words: same count and order, new forms kept, index sound, and words still found by their earlier forms.

The contract of dictadd is that words differing only in case are the same word, and that a case variant gives way to the new form. The tests here have no case devoted to that rule. A regression that kept the old capitalisation, stored both forms or miscounted the words could therefore go unnoticed in this file. The count matters most, because a replacement is probably a delete followed by an insert, so nwords has to go down and up again.

A store of two or three words would show the rule, but it would have only one index entry. An index entry holds the first eight letters of its word, so a change to the first letter also changes what the entry must hold. I therefore use somewords(300, 6), the same list that the test of seeks and walks builds. A span is split at 128 words where a record allows it, so this store probably has more than one entry. I take the expected list from storewords before the change and not from somewords, because somewords gives its words in no order and some of them twice.

The helper recased flips the first letter only when it is an ASCII letter. "ford" becomes "Ford" and "Ford" becomes "ford", while a word that starts with an apostrophe stays as it is. Bytes above 127 are also left alone, since flipping a bit there need not give the same letter in another case. Adding an unchanged word again is harmless. A REQUIRE makes sure that at least one word really differs, since otherwise the test would prove nothing.

If "ford" is stored as word n, adding "Ford" must leave dictcount unchanged and put "Ford" at position n. Comparing the whole walk with the recased list pins down both order and spelling, and storecheck covers the index. Finally, dictfind with each earlier form must return true, with cursor.wordn equal to n and cursor.word holding the new form. I call dictfind directly because found also appends a case mark to its text, and this test is not about that mark.

@@ -57,6 +57,15 @@
     return err;
 }
 
+// The words with the first letter in its other case, where that is an ASCII letter.
+wordlist recased(wordlist words)
+{
+    for (std::string &word : words)
+        if ((word[0] >= 'a' && word[0] <= 'z') || (word[0] >= 'A' && word[0] <= 'Z'))
+            word[0] = char(word[0] ^ 0x20);
+    return words;
+}
+
 } // namespace
 
 TEST_CASE("spaces are passed over in a fast search, and hyphens where that is asked for")
@@ -94,6 +103,22 @@
     addwords(&s.dict, {longest, shorter, leaning}); // shared letters make room
     CHECK(storewords(s.dict) == wordlist{shorter, leaning, "middle", longest});
     CHECK(dictremove(shorter.c_str(), &s.dict) == 0); // the next leans on it
+}
+
+TEST_CASE("a word added in another case takes the place of the one that was there")
+{
+    teststore s(somewords(300, 6));
+    const wordlist words = storewords(s.dict), other = recased(words);
+    REQUIRE(other != words);
+    addwords(&s.dict, other);
+    CHECK((dictcount(&s.dict) == words.size() && storewords(s.dict) == other));
+    CHECK_FALSE(storecheck(&s.dict));
+    for (uint32_t n = 0; n < words.size(); n++) { // the earlier form finds the new one
+        dictcursor cursor;
+        uint32_t flags = 0;
+        CHECK(dictfind(words[n].c_str(), &s.dict, &cursor, &flags));
+        CHECK((cursor.wordn == n && cursor.word == other[n]));
+    }
 }
 
 TEST_CASE("seeks and walks end where the words do")
